The progress bar tests do not say what clearing does when the screen and the recorded count disagree. Two cases need pinning down: clearing a bar that has not been drawn yet, and clearing after an update that came too early to be redrawn. A stray blank or a wrong width there would spoil other output on the terminal. The bar's behaviour itself should stay as it is.

The overview comment lists clearing as one subject among four and says nothing about the moment at which the clear happens. Two moments are easy to get wrong. One is a clear between startProgress and the first update, when a job ends or prints something before it has made any progress. The other is a clear just after an update that was recorded but not drawn, when bar.done is already ahead of the line on screen. I find no fault in the bar here; what is missing is a check that would catch one.

The contract in the header settles both results. shownWidth holds the characters of the line on screen and is 0 when no line is shown, so a clear before the first draw has nothing to blank. updateProgress draws at once when no line is shown or the work is complete, and otherwise at most ten times a second. An update 1 ms after a draw therefore changes done, but neither the screen nor the width to be blanked.

For the first case I start a bar for 10 clips, clear it and expect an empty terminal. Then I update to 0 without moving the clock and expect exactly a carriage return followed by "clips 0/10 [....................]". This also shows that the early clear does not delay the first frame. Comparing the whole string is better than using lastScreenLine here, because lastScreenLine reports only what remains visible and would hide a stray carriage return.

For the second case the numbers matter. If the undrawn line were as long as the shown one, blanking the wrong width would go unnoticed. Going from 9 to 10 of 100 is a poor choice, since the rate may lose a character just as the count gains one. With a total of 1000, 9 parts after 1 s give a rate of 9.0/s, while 999 parts after 1.001 s give 998/s. Both rates take five characters, both times left take four, and the count gains two digits, so the undrawn line would be two characters longer. The test first checks that the terminal still holds only the line for 9. After the clear it expects as many spaces as that line has characters, between two carriage returns. A clear that measured the newest count instead would write two spaces too many and fail.

The test then repeats the update to 999 with the clock standing still. The line has to come back at once, because none is shown any more, and it has to show 999/1000 with 19 of 20 cells filled, since 19.98 cells round down. I compare only the start of that line, because its rate and time left are not what this test is about. The overview comment should name the two moments as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact characters the bar writes, using a string stream as the terminal and a clock
  * moved by hand, so rates, times and redraw moments follow from arithmetic and not from real time.
- * The tests cover the text of the line, how often it is redrawn, clearing, and the padding over a
- * longer line.
+ * The tests cover the text of the line, how often it is redrawn, clearing (also before the first
+ * draw and after an update that came too early to be drawn), and the padding over a longer line.
  */
 #include "internal/base/cli/progress_bar.h"
 
@@ -106,6 +106,37 @@
             "clips 11/100 [##..................] 11/s, 0:09 left");
 }
 
+TEST(ProgressBarTest, ClearingBeforeTheFirstDrawWritesNothing) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  ProgressBar bar = startProgress(&terminal, "clips", 10, ProgressCount::Items, clock.read());
+  clearProgress(bar);
+  EXPECT_TRUE(terminal.str().empty());
+  // The clock stands still, so the early clear must not hold back the first frame.
+  updateProgress(bar, 0);
+  EXPECT_EQ(terminal.str(), "\rclips 0/10 [....................]");
+}
+
+TEST(ProgressBarTest, ClearingAfterAnUndrawnUpdateBlanksTheLineOnScreen) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  ProgressBar bar = startProgress(&terminal, "clips", 1000, ProgressCount::Items, clock.read());
+  clock.now += 1s;
+  updateProgress(bar, 9);
+  const std::string shown = terminal.str().substr(1);
+  // Too early to be drawn; the two more digits of its count would make the line longer.
+  clock.now += 1ms;
+  updateProgress(bar, 999);
+  EXPECT_EQ(terminal.str(), "\r" + shown);
+  clearProgress(bar);
+  EXPECT_EQ(terminal.str(), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+
+  // No line is shown now, so the same count is drawn without waiting.
+  updateProgress(bar, 999);
+  EXPECT_TRUE(kit::testing::lastScreenLine(terminal.str())
+                  .starts_with("clips 999/1000 [###################.]"));
+}
+
 TEST(ProgressBarTest, AShorterLineCoversTheRestOfTheLongerOne) {
   FakeClock clock;
   std::ostringstream terminal;
